In the seat table, only the row tint says whether a seat comes from the buy list or the sell list, and once the user sorts by an amount, the position the seat held in that list is lost. A seat that stands on both lists also appears as two rows, with nothing to say they belong together. Hovering over a row should say which list it comes from and at which position. If the other list holds the same seat with the same buy and sell amounts, it should give that position too. Rows, tints and sorting stay as they are.

In showSeats, each LHBUnit that names a seat becomes one row, and the only trace of its side is the background: buyTint when unit.side is 1, sellTint otherwise. The cells hold seat, buyAmount, sellAmount and netAmount, so no text says which list the row came from. The position in that list is only implied by the order in which rows are inserted, and the table is sortable, so one click on a header destroys that order. The user is then left with two pale tints and no way to read the original position.

A seat can also be a large buyer and a large seller on the same day. Such a seat probably arrives as two units, one per side, with the same amounts in both. The loop inserts both rows, which is right because each list really contains it. However, a reader who adds up the amounts can count that seat twice, and after sorting nothing but the equal texts hints that the rows are related.

I want to put this information in a tool tip on the cells. A fifth column would change the table that setupSeatTable lays out for both the dragon-tiger page and the seat window, with widths that each of them chooses. A third tint for seats on both lists would break the promise in the header that side 1 rows are red and every other side blue. Merging the two rows would break the promise of one row per unit that names a seat. A tool tip leaves all of that alone, and because it is stored in the item, it moves with the cell when the table is sorted.

The position has to be counted among units of the same side that name a seat. The raw index will not do, because a unit with an empty seat is skipped and must not take up a number. placeText therefore counts from the start of the vector up to and including the given index, and ignores units with an empty seat or from the other side. This repeats some counting for each row, but the vector probably holds only the handful of seats of one entry, so a running table of positions would be extra state for no benefit. If a caller passed several entries at once, the positions would run on across them, which is worth checking at the callers.

Matching across the lists needs more care than comparing names. Some seat names are generic: several institutions can appear under one shared label, and those rows are different participants. If I matched on seat alone, an institution on the buy list would be tied to an unrelated one on the sell list. sameSeat therefore also requires buyAmount and sellAmount to be equal as texts. If the source ever wrote the same amount differently in the two lists, the cross-reference would simply be missing, which is a safer error than a false link.

As an example, take five buyers followed by five sellers, where the units at index 1 and index 7 share the seat name, a buy amount of 3200.00 and a sell amount of 1500.00. Under the present lines they become a red row and a blue row without any tool tip. Under the new lines, the first says "买入榜第2位，同时在卖出榜第3位" and the second says "卖出榜第3位，同时在买入榜第2位". If the sell amount at index 7 were 900.00 instead, the two tips would be just "买入榜第2位" and "卖出榜第3位".

The loop needs the index of each unit, so it becomes an index loop that still binds unit by reference, and the skip of empty seats works as before. The test for side 1 moves into isBuyer, so the tint and the tool tip cannot disagree about which list a unit belongs to. An empty vector, which the dragon-tiger page passes to clear the table, never enters the loop. The tip contains only fixed words and numbers, never the seat name, so no outside text can be taken for markup.

A test should pin down the tips of a seat on both lists, of two units with the same name but different amounts, and of a seat that follows a unit without a name. It should also check that all four cells of a row carry the same tip, that a tip stays with its row after sorting by an amount, and that the backgrounds still follow side.

@@ -16,6 +16,45 @@
     const double share = 0.15;
     const auto mix = [share](int from, int to) { return int(from + (to - from) * share + 0.5); };
     return QColor(mix(base.red(), colour.red()), mix(base.green(), colour.green()), mix(base.blue(), colour.blue()));
+}
+
+// Side 1 is the buy list; anything else is read as the sell list.
+bool isBuyer(const LHBUnit& unit)
+{
+    return unit.side == 1;
+}
+
+// Whether two units are one seat. Several institutions trade under one shared
+// name, so the name alone does not tell: the amounts must agree as well.
+bool sameSeat(const LHBUnit& a, const LHBUnit& b)
+{
+    return a.seat == b.seat && a.buyAmount == b.buyAmount && a.sellAmount == b.sellAmount;
+}
+
+// "买入榜第2位": the list the unit at `index` stands on and its position there,
+// counted among the units that name a seat.
+QString placeText(const QVector<LHBUnit>& units, int index)
+{
+    const bool buyer = isBuyer(units.at(index));
+    int place = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (!units.at(i).seat.isEmpty() && isBuyer(units.at(i)) == buyer)
+            ++place;
+    }
+    return (buyer ? QStringLiteral("买入榜第%1位") : QStringLiteral("卖出榜第%1位")).arg(place);
+}
+
+// The place of the unit at `index`, and its place on the other list where the
+// same seat stands there too: "买入榜第2位，同时在卖出榜第3位".
+QString seatToolTip(const QVector<LHBUnit>& units, int index)
+{
+    const LHBUnit& unit = units.at(index);
+    const QString text = placeText(units, index);
+    for (int i = 0; i < units.size(); ++i) {
+        if (isBuyer(units.at(i)) != isBuyer(unit) && sameSeat(units.at(i), unit))
+            return text + QStringLiteral("，同时在") + placeText(units, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,17 +77,21 @@
     const QColor base = table->palette().color(QPalette::Base);
     const QColor buyTint = tintOver(base, Qt::red);
     const QColor sellTint = tintOver(base, Qt::blue);
-    for (const LHBUnit& unit : units) {
+    for (int i = 0; i < units.size(); ++i) {
+        const LHBUnit& unit = units.at(i);
         if (unit.seat.isEmpty())
             continue;
         const int row = table->rowCount();
         table->insertRow(row);
-        const QColor colour = unit.side == 1 ? buyTint : sellTint;
+        const QColor colour = isBuyer(unit) ? buyTint : sellTint;
+        // sorting loses the order of the lists: the tip keeps it
+        const QString toolTip = seatToolTip(units, i);
         const QStringList texts { unit.seat, unit.buyAmount, unit.sellAmount, unit.netAmount };
         for (int c = 0; c < texts.size(); ++c) {
             // the amounts sort by value
             auto* item = c == 0 ? new QTableWidgetItem(texts.at(c)) : new OrderTableWidgetItem(texts.at(c));
             item->setBackground(colour);
+            item->setToolTip(toolTip);
             table->setItem(row, c, item);
         }
         widenColumnsToRow(table, row);
